The table generator tests check finished tables only by picking single words out of the raw state rows with hand-written offsets. Nothing shows that the tables parse a sentence, so a wrong shift target or production length could pass unnoticed. Lookahead bits are checked only in the first word of a set, although grammars may have up to 255 terminals. We want the tests to show which productions the tables reduce, and where they accept or reject, for sentences of the grammars that already build, and to cover lookaheads on higher terminals. Existing checks should stay and read more clearly.

The tests for built tables work on raw words today. They take `&t.state_rows[s * 5]`, compare `row[3]` with a production number, and test a bit in `t.sets[(row[2] - 1) * 8]`. Each such check is right, but it is local: it looks at one state and asks whether one word in it has the expected value. A reader also has to know the row layout by heart to see what is being checked.

The larger problem is what these checks leave out. A shift entry's target state is not checked in any of them, and neither is a production's length or its left symbol. If the generator numbered a state wrongly or wrote a wrong length, the checks on `row[3]` and the lookahead bits could still pass, while the engine would fail on the first real sentence.

There is a second gap in the lookahead checks. The expressions `set[0] & (0x80000000u >> 1)` and `& (0x80000000u >> 4)` both read the first word of a set. A set has eight words, and terminal t sits in word t/32, counted from the top bit. A mistake in the word index, or at the step from terminal 31 to 32, therefore cannot show in these grammars.

I want a test-side run of the tables over a sentence of terminal numbers. `engine_tables.h` documents what is needed: the layouts of the production and state rows, that entries are looked at before the default production, that the lookahead set guards the default production, and that the first state accepts through a shift-reduce entry of target 0. The existing checks already confirm several of these points, for instance that the accept entry has target 0.

The obvious alternative is to link the real engine and let it parse. That would make this test depend on the engine as well as on the generator, and a failure would not say which of them is wrong. Another alternative is to walk the result of `build_automaton`, but that would skip `build_tables`, which is the step where states are dropped and conflicts resolved. A small interpreter over `engine_tables` tests exactly the generator's output.

The first piece is `state_view`, which names the words of a state row and offers `find` for the entry on a symbol and `reduces_before` for the guarded default production. The old checks move onto it with the same meaning. `reduces_before` answers false when a state has no default production or no lookahead set, so a missing set makes the `<eof>` check fail cleanly instead of indexing before the start of `sets`.

The second piece is `parse`. It keeps a stack of state indices and a pending left symbol, which is entered before the next terminal is read. A shift-reduce entry names a production whose last symbol has no state of its own, so I push a placeholder before popping the production's full length. The function returns a text: the reduced productions in order, then `accept@` or `reject@` with the number of terminals read. One comparison then pins the whole run, and a failure prints the actual course of the parse.

One detail needs care: the number a shift entry gives to the first state. The comment "State 1" above the checks on the first row suggests that states probably count from 1, but no check confirms it for shift targets. I do not want the interpreter to rest on a guess. Every state but the first is the target of some shift, so the highest shift target belongs to the last row, and the first number follows from that and `state_count()`. `first_state_number` computes it, and the tests hold for either way of counting.

For the assignment grammar, the sentence `<id> <eof>` is {4, 1}. The present lines only establish that the state with default production 6 allows `<eof>` and not "=". With the new lines, `<id>` reduces production 5, `<l>` is shifted, `<eof>` lets production 6 reduce, then 3 and 1 follow, and the result is "5 6 3 1 accept@2". The sentence {4, 3, 4, 1} stops instead at "5 reject@1", because "*" is neither an entry after `<l>` nor in its lookahead set.

For the dangling else, the present check shows that "else" is an entry and not a lookahead. What the declared conflict is meant to guarantee is that the else belongs to the inner if. The nested sentence gives "4 4 3 2 1 accept@10": production 3, the form with else, is reduced before production 2. Binding the else to the outer if would reduce 2 before 3, so the order alone tells the two readings apart.

The grammar with two start productions needs a careful choice of sentences. Those ending in b or `<eof>` finish through `<other>` and production 2, so they accept as soon as the start symbol stands in the first state. I also give it {2, 3, 2}, which accepts after two terminals and leaves the third unread. I do not run `<s> : <t>` to its end, because that reduction depends on how the engine treats the end of input, and the header does not spell this out.

For the wide sets I build a grammar with 70 terminals in which terminals 3 to 70 are separators between `<x>`, and `<x>` is one or two w. The state after one w may reduce production 4 before `<eof>` and before every separator, but not before w, which is an entry there. Checking all 70 terminals crosses the word boundaries at 32 and 64. Every terminal is used in some production, so the test does not depend on how unused ones are treated.

The sentences for this grammar use separators next to and beyond those boundaries. In {2, 31, 2, 32, 2, 1} the separators are terminals 31 and 32, whose bits lie in the first and the second word, and the run gives "4 2 34 4 3 35 4 3 1 accept@6". Three w in a row must be rejected after two of them, as "5 2 reject@2". That shows the second w is shifted as an entry, and that nothing is reduced on the strength of a stray bit.

The grammar with the quoted names gets two short runs, which show that the backslash and the double quote are separate terminals: the right order accepts, and the reverse order is rejected at the first symbol. The includes need `<algorithm>` for `std::max`, and I name `<cstdint>` and `<vector>` directly because the helpers use their types. The checks on messages and generated source keep their expectations, and nothing outside the tests has to change.

@@ -1,11 +1,15 @@
-// Table generator: LALR(1) lookaheads, the engine's limits as conflicts, grammar errors.
+// Table generator: LALR(1) lookaheads, the engine's limits as conflicts, grammar errors,
+// and sentences run through the finished tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/lrgen/automaton.h"
 #include "tools/lrgen/engine_tables.h"
@@ -24,6 +28,83 @@
   std::string s;
   for (const auto& x : v) s += x + "\n";
   return s;
+}
+
+// One state's row with its words named, its entries and its lookahead set.
+class state_view {
+ public:
+  state_view(const lrgen::engine_tables& t, int s) : t_(t), row_(&t.state_rows[s * 5]) {}
+
+  int entries() const { return row_[0]; }
+  int shift_reduces() const { return row_[1]; }  // these come first among the entries
+  int default_production() const { return row_[3]; }
+  int symbol(int i) const { return t_.entry_symbols[row_[4] + i]; }
+  int target(int i) const { return t_.entry_targets[row_[4] + i]; }
+
+  // The index of the entry on a symbol, or -1.
+  int find(int wanted) const {
+    for (int i = 0; i < entries(); ++i)
+      if (symbol(i) == wanted) return i;
+    return -1;
+  }
+
+  // Whether the lookahead set lets the default production reduce before a terminal.
+  bool reduces_before(int terminal) const {
+    if (default_production() == 0 || row_[2] == 0) return false;
+    return (t_.sets[(row_[2] - 1) * 8 + terminal / 32] & (0x80000000u >> (terminal % 32))) != 0;
+  }
+
+ private:
+  const lrgen::engine_tables& t_;
+  const uint16_t* row_;
+};
+
+// The number by which shift entries would call the first state: every other state is
+// the target of a shift, so the highest target is the last state.
+int first_state_number(const lrgen::engine_tables& t) {
+  int last = 0;
+  for (int s = 0; s < t.state_count(); ++s) {
+    const state_view state(t, s);
+    for (int i = state.shift_reduces(); i < state.entries(); ++i) last = std::max(last, state.target(i));
+  }
+  return last - (t.state_count() - 1);
+}
+
+// Runs the tables over terminals as the engine does, entries before the default
+// production. Gives the productions in the order they are reduced, then "accept@n" or
+// "reject@n" with the number of terminals read.
+std::string parse(const lrgen::engine_tables& t, const std::vector<int>& sentence) {
+  const int first = first_state_number(t);
+  std::string trace;
+  std::vector<int> stack{0};
+  size_t read = 0;
+  int pending = 0;  // the left symbol just reduced, entered before the next terminal
+  for (;;) {
+    if (pending == 0 && read == sentence.size()) break;
+    const state_view state(t, stack.back());
+    const int next = pending != 0 ? pending : sentence[read];
+    const int i = state.find(next);
+    int production = 0;
+    if (i < 0) {
+      if (pending != 0 || !state.reduces_before(next)) break;
+      production = state.default_production();
+    } else {
+      if (pending == 0) ++read;
+      pending = 0;
+      if (i >= state.shift_reduces()) {
+        stack.push_back(state.target(i) - first);
+        continue;
+      }
+      production = state.target(i);
+      if (production == 0) return trace + "accept@" + std::to_string(read);
+      stack.push_back(0);  // in place of the state that is never made; popped below
+    }
+    trace += std::to_string(production) + " ";
+    const uint16_t* row = &t.production_rows[(production - 1) * 3];
+    stack.resize(stack.size() - row[1]);
+    pending = row[2];
+  }
+  return trace + "reject@" + std::to_string(read);
 }
 
 // Assignment grammar: LALR(1) but not SLR(1); "=" follows R only through L.
@@ -45,14 +126,25 @@
   const auto& t = r.tables;
   bool found = false;
   for (int s = 0; s < t.state_count(); ++s) {
-    const uint16_t* row = &t.state_rows[s * 5];
-    if (row[3] != 6) continue;  // production 6 is <r> : <l>
+    const state_view state(t, s);
+    if (state.default_production() != 6) continue;  // production 6 is <r> : <l>
     found = true;
-    const uint32_t* set = &t.sets[(row[2] - 1) * 8];
-    EXPECT_TRUE(set[0] & (0x80000000u >> 1));   // <eof>
-    EXPECT_FALSE(set[0] & (0x80000000u >> 2));  // "="
+    EXPECT_TRUE(state.reduces_before(1));   // <eof>
+    EXPECT_FALSE(state.reduces_before(2));  // "="
   }
   EXPECT_TRUE(found);
+}
+
+TEST(LrGen, TablesParseAssignments) {
+  lrgen::build_result r = build(kAssign);
+  ASSERT_TRUE(r.ok()) << joined(r.errors);
+  const auto& t = r.tables;
+  // Terminals: <eof> 1, "=" 2, "*" 3, <id> 4.
+  EXPECT_EQ(parse(t, {4, 1}), "5 6 3 1 accept@2");
+  EXPECT_EQ(parse(t, {3, 4, 2, 4, 1}), "5 6 4 5 6 2 1 accept@5");
+  EXPECT_EQ(parse(t, {4, 2, 1}), "5 reject@2");     // nothing after "="
+  EXPECT_EQ(parse(t, {4, 3, 4, 1}), "5 reject@1");  // "*" after an <l>
+  EXPECT_EQ(parse(t, {3, 4, 2, 3, 4, 2, 4, 1}), "5 6 4 5 6 4 6 2 reject@5");  // a second "="
 }
 
 TEST(LrGen, ConflictsTheEngineCannotResolveFailLoudly) {
@@ -102,13 +194,18 @@
   // entry and not in its lookahead set.
   const auto& t = b.tables;
   for (int s = 0; s < t.state_count(); ++s) {
-    const uint16_t* row = &t.state_rows[s * 5];
-    if (row[3] != 2) continue;
-    bool has_else = false;
-    for (int i = 0; i < row[0]; ++i) has_else |= t.entry_symbols[row[4] + i] == 4;
-    EXPECT_TRUE(has_else);
-    EXPECT_FALSE(t.sets[(row[2] - 1) * 8] & (0x80000000u >> 4));
-  }
+    const state_view state(t, s);
+    if (state.default_production() != 2) continue;
+    EXPECT_GE(state.find(4), 0);
+    EXPECT_FALSE(state.reduces_before(4));
+  }
+  // if c then x <eof>
+  EXPECT_EQ(parse(t, {2, 5, 3, 6, 1}), "4 2 1 accept@5");
+  // if c then if c then x else x <eof>: the inner "if" takes the "else", so
+  // production 3 is reduced before production 2.
+  EXPECT_EQ(parse(t, {2, 5, 3, 2, 5, 3, 6, 4, 6, 1}), "4 4 3 2 1 accept@10");
+  // if c then x else x else x <eof>: no "if" is left for the second "else".
+  EXPECT_EQ(parse(t, {2, 5, 3, 6, 4, 6, 4, 6, 1}), "4 4 3 reject@6");
 }
 
 TEST(LrGen, GrammarFaultsNameTheirLine) {
@@ -156,18 +253,23 @@
   ASSERT_TRUE(b.ok()) << joined(b.errors);
   const auto& t = b.tables;
   // State 1: the accept entry comes first among its shift-reduce entries.
-  ASSERT_GE(t.state_rows[1], 1);
-  EXPECT_EQ(t.entry_symbols[t.state_rows[4]], g.start());
-  EXPECT_EQ(t.entry_targets[t.state_rows[4]], 0);
+  const state_view first(t, 0);
+  ASSERT_GE(first.shift_reduces(), 1);
+  EXPECT_EQ(first.symbol(0), g.start());
+  EXPECT_EQ(first.target(0), 0);
   // Shifting <other> after <t> reduces production 2, which runs its action.
   bool reduces_tail = false;
   for (int s = 0; s < t.state_count(); ++s) {
-    const uint16_t* row = &t.state_rows[s * 5];
-    for (int i = 0; i < row[1]; ++i)
-      reduces_tail |= t.entry_symbols[row[4] + i] == g.last_terminal + 3 && t.entry_targets[row[4] + i] == 2;
+    const state_view state(t, s);
+    for (int i = 0; i < state.shift_reduces(); ++i)
+      reduces_tail |= state.symbol(i) == g.last_terminal + 3 && state.target(i) == 2;
   }
   EXPECT_TRUE(reduces_tail);
   EXPECT_EQ(t.production_rows[3], 2);  // production 2's action
+  EXPECT_EQ(parse(t, {2, 2, 3}), "3 4 6 2 accept@3");  // a a b
+  EXPECT_EQ(parse(t, {2, 2, 1}), "3 4 5 2 accept@3");  // a a <eof>
+  EXPECT_EQ(parse(t, {2, 3, 2}), "3 6 2 accept@2");    // a b, and the last a stays unread
+  EXPECT_EQ(parse(t, {3}), "reject@0");
   std::string src = lrgen::write_source(g, t);
   EXPECT_NE(src.find("const char* const* top_grammar_handlers()"), std::string::npos);
   EXPECT_NE(src.find("nullptr, \"top::whole\", \"top::tail\""), std::string::npos) << src;
@@ -181,12 +283,48 @@
   lrgen::grammar g = lrgen::read_grammar(in, "q");
   lrgen::build_result b = lrgen::build_tables(g, lrgen::build_automaton(g));
   ASSERT_TRUE(b.ok());
+  // The two quoted names are terminals of their own, 2 and 3.
+  EXPECT_EQ(parse(b.tables, {2, 3, 1}), "1 accept@3");
+  EXPECT_EQ(parse(b.tables, {3, 2, 1}), "reject@0");
   std::string src = lrgen::write_source(g, b.tables);
   EXPECT_NE(src.find("\"\\\\\""), std::string::npos);  // the name \ written as "\\"
   EXPECT_NE(src.find("\"\\\"\""), std::string::npos);  // the name " written as "\""
   EXPECT_NE(src.find("const lrtables& q_grammar_tables()"), std::string::npos);
   EXPECT_EQ(src.find("lookahead_sets[]"), std::string::npos);  // no default reductions, no sets
   EXPECT_EQ(src.find("_grammar_handlers"), std::string::npos);  // no handler names given
+}
+
+// A lookahead set over several words: terminals 3 to 70 are separators, and each of
+// them may follow an <x>, as <eof> may.
+TEST(LrGen, LookaheadsBeyondTheFirstWordGuardTheReduction) {
+  const int last = 70;
+  std::string names, choices;
+  for (int i = 3; i <= last; ++i) {
+    const std::string name = "t" + std::to_string(i);
+    names += " " + name;
+    choices += (i == 3 ? " " : " | ") + name;
+  }
+  lrgen::build_result b = build("%name wide\n%terminals <eof> w" + names +
+                                "\n%nonterminals <start> <list> <x> <sep>\n"
+                                "<start> : <list> <eof> ;\n"
+                                "<list> : <x> | <list> <sep> <x> ;\n"
+                                "<x> : w | w w ;\n"
+                                "<sep> :" + choices + " ;\n");
+  ASSERT_TRUE(b.ok()) << joined(b.errors);
+  const auto& t = b.tables;
+  bool found = false;
+  for (int s = 0; s < t.state_count(); ++s) {
+    const state_view state(t, s);
+    if (state.default_production() != 4) continue;  // production 4 is <x> : w
+    found = true;
+    for (int terminal = 1; terminal <= last; ++terminal)
+      EXPECT_EQ(state.reduces_before(terminal), terminal != 2) << terminal;
+  }
+  EXPECT_TRUE(found);
+  // Separator n is production n + 3.
+  EXPECT_EQ(parse(t, {2, 31, 2, 32, 2, 1}), "4 2 34 4 3 35 4 3 1 accept@6");
+  EXPECT_EQ(parse(t, {2, 33, 2, 2, 64, 2, 1}), "4 2 36 5 3 67 4 3 1 accept@7");
+  EXPECT_EQ(parse(t, {2, 2, 2, 1}), "5 2 reject@2");
 }
 
 // The program fails on a conflict, says why on its error stream, and leaves no output.
